When the module stalls while the scripted peer is reading a command, or ends the stream partway through a read, the read fails without saying why. A stall can therefore pass for an ordinary close. Both should fail the test with a message giving the bytes received, while a close before the first byte stays a quiet end.

ReadExactly treats each recv result of zero or less alike and returns false. Zero means an orderly close. A negative result with errno set to EAGAIN means that the receive timeout, set to kStallSeconds on each accepted connection, has run out. The header promises that ReadCommand gives nullopt when the stream ended, and that a stall fails the test. ReadExactly keeps no trace of the difference, so a script that reads commands until the stream ends can probably take a stalled module for one that closed properly.

I put the check in ReadExactly because errno is still fresh there and the number of bytes received is known. Returning a richer status would change the signature in the header and make the callers interpret it. The bool result stays as it is, and the failure is recorded through ADD_FAILURE, which the worker thread already uses when no connection comes. I include <cerrno> for errno and EAGAIN.

Suppose count is 6 and the module sends nothing but keeps the socket open. Today recv returns -1 after 20 seconds and the function returns false with no message. With the new lines it also records that nothing came for 20 seconds after 0 of 6 bytes. If 4 bytes arrive and the stream then closes, today's result is again a bare false, whereas the new lines report that the stream ended after 4 of 6 bytes. If the stream closes before any byte, count still equals the requested total, so the function returns false quietly, which is how a script recognises a normal end.

A connection reset reaches the second branch, so it is reported only once some bytes have arrived. A caller that adds its own failure after a false result will produce two messages, which I accept because the first one gives the cause. A test should pin down the quiet close at 0 bytes, the close partway through, and the stall, although the last one costs the full timeout. The comment beside the timeout should also say that a stall now fails the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -102,9 +103,18 @@
 }
 
 bool PeerConnection::ReadExactly(std::uint8_t *p, std::size_t count) {
+  const std::size_t wanted = count;
   while (count > 0) {
     const ssize_t n = recv(fd_, p, count, 0);
     if (n <= 0) {
+      // An end before the first byte is the caller's to judge: scripts may read until the module
+      // closes. A stall, or an end partway through, is always a fault.
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "nothing came for " << kStallSeconds << " seconds after " << wanted - count
+                      << " of " << wanted << " bytes";
+      } else if (count < wanted) {
+        ADD_FAILURE() << "stream ended after " << wanted - count << " of " << wanted << " bytes";
+      }
       return false;
     }
     p += n;
@@ -221,8 +231,8 @@
       }
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       const timeval stall{kStallSeconds, 0};
-      // The receive timeout makes ReadExactly fail on a stalled module instead of blocking the
-      // thread forever.
+      // The receive timeout lets ReadExactly fail the test on a stalled module instead of blocking
+      // the thread forever.
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
       PeerConnection connection(fd);
       script(connection);
